The tests for saving an icon bundle leave two gaps. IconBundle::write promises to replace only a bundle, an empty folder or nothing, but the write failure test only aims at an existing bundle. A save that wiped out a user's plain file or unrelated folder should fail a test, while saving over an empty folder or a bundle with a broken icon.json should be shown to work. Also, the checks for bad asset names and failed writes accept any IconFormatError. They should state which case is expected, so that a failure for the wrong reason is noticed.

The header of IconBundle gives write a narrow contract: it replaces a folder holding "icon.json", an empty folder or nothing, and throws a fileSystem error for anything else, leaving the destination as it was. FailedWriteLeavesTheDestinationAsItWas covers only part of that. Its destination is a proper bundle with "icon.json" and "keep.txt", and its failures come from the bundle being saved, never from what is already at the path.

That gap matters because a write swaps the whole folder. If the check on the destination were lost, saving to a name already used by a folder of the user's own files would remove those files and leave an icon there. That is about the worst thing a save can do, and the present assertions in that test would stay green, since its destination always holds a document.

The second weakness is in the assertions themselves. The asset name loop and both checks in the failed write test use EXPECT_THROW with IconFormatError. That type covers six cases, from malformedColor to fileSystem, and the macro accepts any of them. The loop over bad paths right after the asset loop is stricter: it catches the error and compares errorCase with fileSystem.

Take the asset name "../escape.png". Today the check passes if fileWrapper throws fileSystem, but it passes just as well if the call throws unencodableDocument because the empty document stopped encoding. In that event the name would never have been examined, and the test would still claim it was refused. With the case compared against fileSystem, the second outcome fails and the report shows both values.

The NaN document has the same problem in reverse. The comment above it says that the document can be built but not encoded, so the error that proves the point is unencodableDocument. A fileSystem error from some unrelated trouble with the destination satisfies EXPECT_THROW today. Once the expected case is written down, only the encoding failure passes.

To compare cases without repeating try and catch, I start from failureOf, which already does this for a single call, IconBundle::fromFileWrapper. Its body is general apart from that one line, so I move it into a function template that takes any callable, named caseThrownBy, and let failureOf call it with a lambda. The signature of failureOf stays the same, so its callers need no change. The bad path loop can then shrink to one line and keep its expectation.

I considered having the helper return an optional, so that a call that throws nothing could not yield a real case. The existing function handles this by recording ADD_FAILURE before it returns a value-initialised case, and its comment explains why that is enough. That reasoning holds for any callable, so I keep both the behaviour and the comment. The message "read" does have to change, because the callable may now be a write.

I also considered having the helper return the whole error, which would let tests examine the text as well. The checks I am sharpening are about the kind of failure, and the wording of a refused destination is something I would have to guess. The case is documented in the header, so I pin that and leave the text alone.

For the destinations that must be refused, four cover the ways of not being a bundle: a plain file, a folder with only "keep.txt", a folder with "icon.json" one level down in Assets, and a folder in which "icon.json" is itself a folder. The last two matter because a careless check could search too deep or look only at the name. The FileTree declaration asks for a regular file of the marker's name, so both must be refused.

For each of the four I assert the fileSystem case and then compare the destination with the tree put there. The second assertion is the important one, since an error thrown after the old contents are gone would satisfy the first. For "no-document.icon", for example, a correct program throws and "keep.txt" still holds "k". A program that replaced the folder and then complained would read back as an icon, and the comparison would fail.

The set-up can be one tree. FileWrapper::Children maps a name to a wrapper, so a single map serves as the content written to disk, the list of destinations and the expected state afterwards. This also lets the plain file be created as a child of a folder. The loop copies the path into an ordinary variable before the lambda uses it, because capturing a structured binding is not accepted by every compiler that is otherwise recent enough.

A test of refusals alone would pass if write refused every existing folder, so the permitted side needs a test too. An empty folder must give way. So must a folder whose "icon.json" holds "not JSON": it cannot be read as a bundle, but it has a regular file of the right name, and that is all the contract asks. I first assert that reading it gives malformedDocument, so that the example really is damaged, and then save over it. The damaged folder also holds "old.txt", which would come back among the other files if the write merged into the folder, so comparing the bundle read back with the one saved catches that as well.

The failed write test can also take a bad asset name. An asset called "../escape" is relative to Assets, so if it were let through it would land directly in the bundle, whereas the other file "../escape" would land beside it. The existing comparison with before would reveal the first, and the existing check for "escape" in the scratch folder the second. The comment there speaks of one bad name below, so it has to speak of both. The comment at the top counts three rules, and the protection of the destination becomes the fourth.

None of this needs a change to the program or a new include. The lambdas, FileWrapper and the fixture's path function are enough, and every expected value rests on the contracts declared for IconBundle, FileWrapper and FileTree. What I would still check is that the temporary folder is on a file system where these writes behave as usual, which the fixture's other tests probably depend on already.

@@ -2,10 +2,11 @@
  * Checks how a folder of files becomes an IconBundle and turns back into files. A FileWrapper tree
  * is split into the document, the assets and the other files, and fileWrapper puts them together
  * again; fromContentsOf and write do the same against the disk. The first tests work on trees in
- * memory, while those on the IconBundleOnDisk fixture use a temporary folder. Three rules run
+ * memory, while those on the IconBundleOnDisk fixture use a temporary folder. Four rules run
  * through them: a document that still equals what was read keeps its exact bytes, names that would
- * lead out of their folder are refused, and a file that can't be held fails the read instead of
- * vanishing at the next save.
+ * lead out of their folder are refused, a file that can't be held fails the read instead of
+ * vanishing at the next save, and a save never replaces a file or folder that is no bundle, unless
+ * it is an empty folder.
  */
 #include "IconFormat/IconBundle.h"
 #include "IconFormat/IconFormatError.h"
@@ -40,16 +41,22 @@
 // "icon.json" in an unusual layout, which an unchanged document must keep.
 const QByteArray tabbedJSON = "{\t\"groups\":[{\"layers\":[{\"image-name\":\"a.png\"}]}],\"vendor\":1.50}";
 
-IconFormatError::Case failureOf(const FileWrapper &wrapper) {
+// The case of the IconFormatError that the action throws. Comparing it says more than EXPECT_THROW,
+// which accepts an error thrown for an unrelated reason.
+template <typename Action> IconFormatError::Case caseThrownBy(Action action) {
     try {
-        IconBundle::fromFileWrapper(wrapper);
+        action();
     } catch (const IconFormatError &error) {
         return error.errorCase();
     }
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "nothing was thrown";
     // A value-initialised enumeration is zero, which may equal the expected case. The failure
     // recorded just before is what makes the test fail when nothing was thrown.
     return {};
+}
+
+IconFormatError::Case failureOf(const FileWrapper &wrapper) {
+    return caseThrownBy([&] { IconBundle::fromFileWrapper(wrapper); });
 }
 
 TEST(IconBundle, NotBundles) {
@@ -163,7 +170,7 @@
         // under test and not from an earlier one.
         IconBundle bundle = base;
         bundle.assets.emplace(AssetName(name), "x");
-        EXPECT_THROW(bundle.fileWrapper(), IconFormatError);
+        EXPECT_EQ(caseThrownBy([&] { bundle.fileWrapper(); }), IconFormatError::Case::fileSystem);
     }
     // Other files may use slashes, but each part between them must be non-empty and neither "."
     // nor "..". So "a//b" fails on its empty middle part, "a/" on its last and "/abs" on its
@@ -173,12 +180,7 @@
         SCOPED_TRACE(path);
         IconBundle bundle = base;
         bundle.otherFiles.emplace(QString::fromUtf8(path), "x");
-        try {
-            bundle.fileWrapper();
-            ADD_FAILURE() << "written";
-        } catch (const IconFormatError &error) {
-            EXPECT_EQ(error.errorCase(), IconFormatError::Case::fileSystem);
-        }
+        EXPECT_EQ(caseThrownBy([&] { bundle.fileWrapper(); }), IconFormatError::Case::fileSystem);
     }
 }
 
@@ -340,21 +342,73 @@
     const FileWrapper before = folder({{"icon.json", file("{ }")}, {"keep.txt", file("k")}});
     before.write(bundle);
 
-    // JSON has no way to write NaN, so this document can be built but not encoded. Both this
-    // failure and the bad name below must occur before the destination is touched.
+    // JSON has no way to write NaN, so this document can be built but not encoded. This failure and
+    // those of the two bad names below must occur before the destination is touched.
     IconDocument unencodable;
     IconGroup group;
     group.opacity = Specializable<double>::plain(std::nan(""));
     unencodable.groups.append(group);
-    EXPECT_THROW(IconBundle(unencodable, {}, {}).write(bundle), IconFormatError);
+    EXPECT_EQ(caseThrownBy([&] { IconBundle(unencodable, {}, {}).write(bundle); }),
+              IconFormatError::Case::unencodableDocument);
 
     IconBundle badName(IconDocument(), {}, {{"../escape", "x"}});
-    EXPECT_THROW(badName.write(bundle), IconFormatError);
+    EXPECT_EQ(caseThrownBy([&] { badName.write(bundle); }), IconFormatError::Case::fileSystem);
+
+    // An asset's name is relative to Assets, so this one would land directly in the bundle, where
+    // the comparison below would show it.
+    IconBundle badAsset(IconDocument(), {{"../escape", "x"}}, {});
+    EXPECT_EQ(caseThrownBy([&] { badAsset.write(bundle); }), IconFormatError::Case::fileSystem);
 
     EXPECT_EQ(FileWrapper::fromPath(bundle), before);
     // Taken relative to the bundle, "../escape" would land beside it, directly in the scratch
     // folder.
     EXPECT_FALSE(QFile::exists(path("escape")));
+}
+
+// A write replaces everything at its path, so one aimed at something that is no bundle would destroy
+// files the bundle knows nothing about. It is refused, and what was there stays.
+TEST_F(IconBundleOnDisk, WriteRefusesToReplaceWhatIsNoBundle) {
+    // Only a regular file named "icon.json" directly in the folder marks a bundle. The last two
+    // have the name in the wrong place and on the wrong kind of entry.
+    const FileWrapper::Children occupants = {
+        {"plain.icon", file("{}")},
+        {"no-document.icon", folder({{"keep.txt", file("k")}})},
+        {"document-in-assets.icon", folder({{"Assets", folder({{"icon.json", file("{}")}})}})},
+        {"document-is-a-folder.icon", folder({{"icon.json", folder({{"x", file("{}")}})}})},
+    };
+    folder(occupants).write(path("taken"));
+
+    const IconBundle bundle(IconDocument::untitled(), {{"a.svg", "<svg/>"}}, {});
+    for (const auto &[name, before] : occupants) {
+        SCOPED_TRACE(name.toStdString());
+        const QString destination = path("taken/" + name);
+        EXPECT_EQ(caseThrownBy([&] { bundle.write(destination); }), IconFormatError::Case::fileSystem);
+        // An error thrown after the old contents were removed would pass the check above.
+        EXPECT_EQ(FileWrapper::fromPath(destination), before);
+    }
+}
+
+// The other side of the rule above: a write that refused every existing folder would pass that test.
+TEST_F(IconBundleOnDisk, WriteReplacesAnEmptyFolderOrADamagedBundle) {
+    const FileWrapper::Children occupants = {
+        {"empty.icon", folder({})},
+        {"damaged.icon", folder({{"icon.json", file("not JSON")}, {"old.txt", file("o")}})},
+    };
+    folder(occupants).write(path("replaceable"));
+    // The document only has to be there for the folder to count as a bundle. This one can't be
+    // read, and saving over it is how the user gets a sound bundle back.
+    EXPECT_EQ(caseThrownBy([&] { IconBundle::fromContentsOf(path("replaceable/damaged.icon")); }),
+              IconFormatError::Case::malformedDocument);
+
+    const IconBundle bundle(IconDocument::untitled(), {{"a.svg", "<svg/>"}}, {});
+    for (const auto &[name, before] : occupants) {
+        SCOPED_TRACE(name.toStdString());
+        const QString destination = path("replaceable/" + name);
+        ASSERT_EQ(FileWrapper::fromPath(destination), before);
+        bundle.write(destination);
+        // Had the write merged into the folder, old.txt would be among the other files here.
+        EXPECT_EQ(IconBundle::fromContentsOf(destination), bundle);
+    }
 }
 
 // Dropping an unreadable file would delete it from disk at the next save, so the read fails instead.
